The usage-record tests check what the editor tabs send only unevenly. Closing a tab that was never opened is tried on the audio tab alone, and keeping a value recorded without a tracker is shown for the hue alone. A setter that writes into a neighbour's field, or a tab that forgets to clear one value, could go unnoticed. Please have the tests cover the recording calls of each tab: each must reach a property of its own, be cleared when the tab is left, survive an apply, and be forgotten on a discard or reset. Existing checks should stay.

The tests for the editor tabs deal with seven handlers, and Tabs() gives all of them to the fixture. The individual rules, however, are tried on whichever tab was at hand. ATabNotOpenedSendsNothing closes the audio handler and no other, and the test that runs without a tracker ends by looking at HUE_CHANGED and nothing else. If the subtitles or the stabilization handler broke one of these rules, neither test would notice.

The handlers consist of small setters that each overwrite one field, and of a Reset that has to clear every one of those fields. That is the kind of code where a copied line keeps the wrong name. A setter could store into its neighbour's field, or Reset could skip one flag. A test that touches a few setters per tab catches such a slip only by luck, so I want the calls themselves to be the data that the tests run over.

I therefore want one table, Recordings(), in which each row holds a label, the tab, the call, and the value its property should have afterwards. The numbers appear as they are recorded: a volume of 35 gives "35" and a contrast of -15 gives "-15". The check boxes and one-way marks give "YES". The two text values are "Adaptive" for edge cropping mode 2 and "BOTTOM_RIGHT" for subtitle position 6.

The obvious alternative is to write a property name beside each call and look it up in the event. Most of those names would have to be copied from the handlers, and a copied name proves little about the wiring. Comparing a visit in which one call was made with an untouched visit of the same tab says more. Exactly one property may differ, it must carry the expected value, and no other call of that tab may already have claimed it.

Two concrete slips show what this buys. Suppose SetContrast stored into the brightness field. The contrast visit would still differ from the untouched one in a single property with the value "-15", so the count and the value would both pass. The property name, however, would already be in the taken set from the brightness row, and the test would fail there. If Reset forgot the outline mark of the captions tab, the untouched visit right after the outline row would still carry "YES" and would not equal the earlier one.

The comparison has one limit that I accept. If two calls of a tab with the same kind of value were swapped completely, each would still change one property of its own, and this test alone would pass. The tests that spell out property names are the guard against that, so they stay as they are and the table only complements them.

Comparing whole events needs one exception. SESSION_DURATION, which PlayerProperties lists among the player's eight counters, depends on the clock, so two otherwise equal visits can differ in it. The shared helper Visit removes it before returning the properties, and it expects the removal to take out exactly one entry, so an event that lost the duration would still fail. The remaining counters should be equal between visits, since none of these visits clicks anything in the player.

Visit also carries the checks that every such visit needs. It clears the recorder, opens the tab, runs the work, and expects that nothing has been sent before the tab is left. After the close it expects exactly one event. With any other number it returns an empty map instead of reading an element that may not exist. The comparison that follows then fails too, and the tab's name stands in the message.

The apply, discard and reset sequences come next. Applying reloads the panel, which opens the tab a second time while the visit is running. Discarding leads to a close and a reopening that both belong to the same visit. I replay these sequences for each row of the table, because keeping and forgetting depend on each handler's own fields. The rules are probably implemented once in the base class, but the clearing they rely on is written per tab.

The expected results follow from the two reference visits. After an apply the event equals the recorded visit with CHANGES_APPLIED set to "YES". After a discard it equals the untouched visit. After a reset followed by a discard it equals the untouched visit with RESET_CLICKED set to "YES". For the volume row this means "35" after the apply and "default" after the other two. Because whole maps are compared, a stray change in any other property fails as well.

The test for unopened tabs can simply go through Tabs(). Today it makes one close on the audio handler and expects an empty recorder. In the new form each tab is closed unopened and must send nothing. It is then visited once and closed a second time, and the recorder must still hold one event. The second close is the same rule seen from the other side, since a tab that has been left is no longer open.

For the missing tracker I keep the existing test with its "12", because it pins a real property name. A second test goes through the table: it takes the tracker away, opens the tab, expects it to stay closed, makes the call, and closes. Once the tracker is back, a visit that does nothing must send exactly what a normal visit with that call sends. The tracker is restored within each round, so the next row starts with a working one.

The effects tab needs a little extra care. Its filters share one call with a key, so two filters in the table are enough to exercise it. What that leaves out is ClearEffects, which gets a case of its own in the table of spelled-out visits. Two filters are checked and then cleared, and both must read "NO" while the event keeps its 8 + 3 + 7 properties.

Two details remain. The table is returned from a function and its calls run later, so I hold the handlers in static references, and the lambdas need no captures that could outlive their scope. Tabs() now also feeds the test of unopened tabs, so its comment should say that a tab missing from the list escapes that test as well. Nothing outside the tests changes, and the only new headers are set and utility, for the record of claimed properties.

@@ -1,5 +1,6 @@
 // The editor tabs' usage records: what one visit of a tab sends when the tab is left, and how
-// applying, discarding and resetting keep a visit whole.
+// applying, discarding and resetting keep a visit whole. Some visits are spelled out with their
+// property names; the table in Recordings() takes the same rules to the calls of each tab.
 #include "Statistics/EditorCommonStatisticsHandler.h"
 #include "Statistics/EditorTabStatisticsHandlers.h"
 #include "Statistics/PlayerStatistics.h"
@@ -13,7 +14,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zelmar {
@@ -28,6 +31,76 @@
 // for each of them in the event, and they are the 8 in its property counts.
 const char* const PlayerProperties[] = { "SESSION_DURATION", "NEXT_FRAME_CLICKED", "PREV_FRAME_CLICKED",
     "FILE_START_CLICKED", "FILE_END_CLICKED", "PLAY_CLICKED", "FULL_SCREEN", "SCREENSHOT_CLICKED" };
+
+// One call that records something in a tab, and the value that its property then has.
+struct Recording {
+    const char* name;
+    EditorTabStatisticsHandler* tab;
+    std::function<void()> record;
+    const char* value;
+};
+
+// The recording calls of the seven tabs, each with a value that an untouched tab does not send. Two
+// filters stand for the effects, which all go through one call. The references are static, so the
+// lambdas capture nothing and stay valid after the return.
+std::vector<Recording> Recordings()
+{
+    static auto& audio = AudioEffectsStatisticsHandler::GetInstance();
+    static auto& captions = CaptionsStatisticsHandler::GetInstance();
+    static auto& colours = ColorCorrectionStatisticsHandler::GetInstance();
+    static auto& stabilization = StabilizationStatisticsHandler::GetInstance();
+    static auto& subtitles = SubtitlesStatisticsHandler::GetInstance();
+    static auto& effects = VideoEffectsStatisticsHandler::GetInstance();
+    static auto& watermark = WatermarkStatisticsHandler::GetInstance();
+    return {
+        { "audio volume", &audio, [] { audio.SetVolume(35); }, "35" },
+        { "audio noise level", &audio, [] { audio.SetNoiseLevel(4); }, "4" },
+        { "audio normalize", &audio, [] { audio.SetNormalizeChecked(true); }, "YES" },
+        { "audio remove noise", &audio, [] { audio.SetRemoveNoiseChecked(true); }, "YES" },
+        { "captions position", &captions, [] { captions.SetPositionChanged(); }, "YES" },
+        { "captions font", &captions, [] { captions.SetFontChanged(); }, "YES" },
+        { "captions color", &captions, [] { captions.SetColorChanged(); }, "YES" },
+        { "captions outline", &captions, [] { captions.SetOutlineChanged(); }, "YES" },
+        { "captions transparency", &captions, [] { captions.SetTransparencyChanged(); }, "YES" },
+        { "brightness", &colours, [] { colours.SetBrightness(10); }, "10" },
+        { "contrast", &colours, [] { colours.SetContrast(-15); }, "-15" },
+        { "hue", &colours, [] { colours.SetHue(12); }, "12" },
+        { "saturation", &colours, [] { colours.SetSaturation(40); }, "40" },
+        { "video noise level", &colours, [] { colours.SetNoiseLevel(3); }, "3" },
+        { "auto contrast", &colours, [] { colours.SetAutoContrastChecked(true); }, "YES" },
+        { "auto white balance", &colours, [] { colours.SetAutoWhiteBalanceChecked(true); }, "YES" },
+        { "magic enhance", &colours, [] { colours.SetMagicEnhanceChecked(true); }, "YES" },
+        { "video remove noise", &colours, [] { colours.SetRemoveNoiseChecked(true); }, "YES" },
+        { "accuracy", &stabilization, [] { stabilization.SetAccuracy(5); }, "5" },
+        { "shaking", &stabilization, [] { stabilization.SetShaking(6); }, "6" },
+        { "radius", &stabilization, [] { stabilization.SetRadius(7); }, "7" },
+        { "smoothing", &stabilization, [] { stabilization.SetSmoothing(8); }, "8" },
+        { "edge cropping", &stabilization, [] { stabilization.SetEdgeCroppingMode(2); }, "Adaptive" },
+        { "subtitles font", &subtitles, [] { subtitles.OnFontChanged(); }, "YES" },
+        { "subtitles color", &subtitles, [] { subtitles.OnColorChanged(); }, "YES" },
+        { "subtitles outline", &subtitles, [] { subtitles.OnOutlineChanged(); }, "YES" },
+        { "subtitles encoding", &subtitles, [] { subtitles.OnEncodingChanged(); }, "YES" },
+        { "subtitles position chosen", &subtitles, [] { subtitles.OnPositionChosen(6); }, "BOTTOM_RIGHT" },
+        { "subtitles synchronization", &subtitles, [] { subtitles.OnSynchronizationChanged(); }, "YES" },
+        { "subtitles position changed", &subtitles, [] { subtitles.OnPositionChanged(); }, "YES" },
+        { "wood filter", &effects, [] { effects.SetEffectChecked("$$EFFECT_WOOD$$", true); }, "YES" },
+        { "fish eye filter", &effects, [] { effects.SetEffectChecked("$$EFFECT_FISH_EYE$$", true); }, "YES" },
+        { "watermark position", &watermark, [] { watermark.SetPositionChanged(); }, "YES" },
+        { "watermark transparency", &watermark, [] { watermark.SetTransparencyChanged(); }, "YES" },
+    };
+}
+
+// What is left of a visit's properties without those that an untouched visit sends just the same.
+Properties Changed(Properties sent, const Properties& untouched)
+{
+    for (const auto& [name, value] : untouched) {
+        const auto found = sent.find(name);
+        if (found != sent.end() && found->second == value) {
+            sent.erase(found);
+        }
+    }
+    return sent;
+}
 
 // The handlers, the shared flags and the player's statistics are single instances that outlive a
 // test, so what one test leaves in them would reach the next. SetUp therefore brings them to a
@@ -61,14 +134,34 @@
         ResetWindowStatisticsTracker();
     }
 
-    // Both the resetting and the check for open tabs go through this list; a tab left out of it
-    // would get neither. The pointers refer to the single instances and own nothing.
+    // The resetting, the check for open tabs and the test of unopened tabs go through this list; a
+    // tab left out of it would get none of them. The pointers refer to the single instances and own
+    // nothing.
     static std::vector<EditorTabStatisticsHandler*> Tabs()
     {
         return { &AudioEffectsStatisticsHandler::GetInstance(), &CaptionsStatisticsHandler::GetInstance(),
             &ColorCorrectionStatisticsHandler::GetInstance(), &StabilizationStatisticsHandler::GetInstance(),
             &SubtitlesStatisticsHandler::GetInstance(), &VideoEffectsStatisticsHandler::GetInstance(),
             &WatermarkStatisticsHandler::GetInstance() };
+    }
+
+    // Opens the tab, does the work, leaves the tab and returns the properties of the one event that
+    // must come of it. The session's duration is taken out, as it depends on the clock and would
+    // keep two equal visits from comparing equal.
+    Properties Visit(EditorTabStatisticsHandler& tab, const std::function<void()>& during = [] {})
+    {
+        recorder->events.clear();
+        tab.OnTabOpened();
+        during();
+        EXPECT_TRUE(recorder->events.empty()) << tab.GetName() << " sent before it was left";
+        tab.OnTabClosed();
+        EXPECT_EQ(recorder->events.size(), 1u) << tab.GetName();
+        if (recorder->events.size() != 1u) {
+            return {};
+        }
+        Properties sent = recorder->events[0].second;
+        EXPECT_EQ(sent.erase("SESSION_DURATION"), 1u) << tab.GetName();
+        return sent;
     }
 
     // Must stay declared before the tracker: members are initialised in order of declaration, and
@@ -159,6 +252,13 @@
                 { "EFFECTS_FILL_EDGES", "NO" }, { "EFFECTS_EL_GRECO", "NO" }, { "EFFECTS_VIGNETTE", "NO" },
                 { "EFFECTS_SHARPEN", "NO" } },
             8 + 3 + 7 },
+        { "filters cleared at once", &effects,
+            [&] {
+                effects.SetEffectChecked("$$EFFECT_WOOD$$", true);
+                effects.SetEffectChecked("$$EFFECT_FISH_EYE$$", true);
+                effects.ClearEffects();
+            },
+            "EFFECTS_CLOSED", { { "EFFECTS_WOOD", "NO" }, { "EFFECTS_FISH_EYE", "NO" } }, 8 + 3 + 7 },
         { "captions font and transparency", &captions,
             [&] {
                 // Captions and the picture watermark use some of the same property names, so the
@@ -218,6 +318,24 @@
     }
 }
 
+// Each call must change exactly one property against an untouched visit, and no two calls of a tab
+// the same one, so a setter that writes into its neighbour's field shows here.
+TEST_F(EditorTabStatisticsTest, EachRecordingCallChangesAPropertyOfItsOwn)
+{
+    std::set<std::pair<EditorTabStatisticsHandler*, std::string>> taken;
+    for (const Recording& recording : Recordings()) {
+        SCOPED_TRACE(recording.name);
+        const Properties untouched = Visit(*recording.tab);
+        const Properties changed = Changed(Visit(*recording.tab, recording.record), untouched);
+        ASSERT_EQ(changed.size(), 1u);
+        const auto& [name, value] = *changed.begin();
+        EXPECT_EQ(value, recording.value) << name;
+        EXPECT_TRUE(taken.emplace(recording.tab, name).second) << name << " belongs to another call";
+        // Leaving the tab has cleared the value, so the next visit is an untouched one again.
+        EXPECT_EQ(Visit(*recording.tab), untouched);
+    }
+}
+
 TEST_F(EditorTabStatisticsTest, ApplyingDiscardingAndResettingKeepOneVisit)
 {
     struct Case {
@@ -290,12 +408,57 @@
     }
 }
 
+// The sequences that the test above spells out for the audio tab, for what each call records.
+TEST_F(EditorTabStatisticsTest, ApplyKeepsAndDiscardForgetsWhatEachCallRecorded)
+{
+    for (const Recording& recording : Recordings()) {
+        SCOPED_TRACE(recording.name);
+        EditorTabStatisticsHandler& tab = *recording.tab;
+        const Properties untouched = Visit(tab);
+
+        Properties expected = Visit(tab, recording.record);
+        expected["CHANGES_APPLIED"] = "YES";
+        const Properties applied = Visit(tab, [&] {
+            recording.record();
+            common.OnChangesApplied();
+            tab.OnTabOpened();
+        });
+        EXPECT_EQ(applied, expected);
+
+        const Properties discarded = Visit(tab, [&] {
+            recording.record();
+            common.OnChangesDiscarded();
+            tab.OnTabClosed();
+            tab.OnTabOpened();
+        });
+        EXPECT_EQ(discarded, untouched);
+
+        expected = untouched;
+        expected["RESET_CLICKED"] = "YES";
+        const Properties reset = Visit(tab, [&] {
+            recording.record();
+            common.OnResetClicked();
+            common.OnChangesDiscarded();
+            tab.OnTabClosed();
+            tab.OnTabOpened();
+        });
+        EXPECT_EQ(reset, expected);
+    }
+}
+
 TEST_F(EditorTabStatisticsTest, ATabNotOpenedSendsNothing)
 {
     // The tracker is in place here, so the silence comes from the missing opening and not from a
     // missing tracker, as it does in the next test.
-    AudioEffectsStatisticsHandler::GetInstance().OnTabClosed();
-    EXPECT_TRUE(recorder->events.empty());
+    for (EditorTabStatisticsHandler* tab : Tabs()) {
+        tab->OnTabClosed();
+        EXPECT_TRUE(recorder->events.empty()) << tab->GetName();
+        // A tab that was left is not open either: a second close adds nothing to the visit's event.
+        Visit(*tab);
+        tab->OnTabClosed();
+        EXPECT_EQ(recorder->events.size(), 1u) << tab->GetName();
+        recorder->events.clear();
+    }
 }
 
 TEST_F(EditorTabStatisticsTest, WithoutATrackerTabsStayClosedAndKeepWhatWasRecorded)
@@ -317,6 +480,27 @@
     tab.OnTabClosed();
     ASSERT_EQ(recorder->events.size(), 1u);
     EXPECT_EQ(recorder->events[0].second.at("HUE_CHANGED"), "12");
+}
+
+TEST_F(EditorTabStatisticsTest, WhatEachCallRecordsWithoutATrackerIsSentByTheNextVisit)
+{
+    for (const Recording& recording : Recordings()) {
+        SCOPED_TRACE(recording.name);
+        EditorTabStatisticsHandler& tab = *recording.tab;
+        const Properties recorded = Visit(tab, recording.record);
+        recorder->events.clear();
+
+        ResetWindowStatisticsTracker();
+        tab.OnTabOpened();
+        EXPECT_FALSE(tab.IsTabOpen());
+        recording.record();
+        tab.OnTabClosed();
+        EXPECT_TRUE(recorder->events.empty());
+
+        // This visit records nothing itself, so the value can only come from before it.
+        SetWindowStatisticsTracker(tracker);
+        EXPECT_EQ(Visit(tab), recorded);
+    }
 }
 
 TEST_F(EditorTabStatisticsTest, ATabVisitTakesThePlayersCountsAndGivesThemBack)
